The text form of a whole GammaLevels result prints every entry of Strikes and Profile, however long those lists are. With a hundred strikes, the interesting part near the spot is buried in one enormous line. When either list has more than 40 entries, the text should show the 40 consecutive entries around Spot and say how many were left out at the lower and at the higher end. If Spot lies near an end of the list, 40 entries should still appear. Lists of up to 40 entries must read exactly as they do today, and equality must not change.

The text of a GammaLevels result passes Strikes and Profile straight to RecordValueText, which writes a vector as a bracketed list and includes each element by its own text form. There is no upper bound, so the length of the line grows with the number of strike buckets and profile points. Nothing in the output tells a reader where the spot falls within those lists, although Spot itself is printed as the first field.

What makes a better text possible is that both lists are ordered. Strikes ascends by Strike and Profile ascends by Price, and the result carries the Spot that the computation used. The entries on both sides of that spot are probably the ones a reader looks for first, because ZeroGamma and GammaFlip are both defined as the sign change nearest to spot. A window centred on Spot therefore keeps more useful content than the first entries of the list would, since those are the ones furthest below the spot.

I considered shortening lists inside RecordValueText, but that template serves all records and knows nothing about a spot or about which member holds the price. The choice belongs with the gamma types. A small template in an unnamed namespace can serve both lists if it takes the price member as a pointer to member, so Strikes passes &StrikeExposure::Strike and Profile passes &ProfilePoint::Price. LargeGamma keeps its current call: it holds at most two values and is ordered by exposure rather than by price, so a window around the spot would make no sense for it.

The limit is a single constant, 40. A list of that size or smaller goes to RecordValueText as it does now, which keeps its text identical, including "[]" for an empty list. For a longer list, std::ranges::lower_bound finds the first entry whose price is not below Spot. The window starts 20 entries before that position and holds 40 entries. I prefer one constant to a separate threshold and window size, because with two constants a list of 41 entries could suddenly print far fewer entries than a list of 40.

Take 100 strikes from 4000 to 4495 in steps of 5, with Spot at 4252. Today all 100 records are printed. With the window, the first strike not below the spot is 4255 at index 51, so the text runs from index 31 to index 70, which is strikes 4155 to 4350. It opens with "[(31 lower), " and closes with ", (29 higher)]". The three numbers 31, 40 and 29 add up to 100, so a reader can still recover the full size of the list.

The ends of the list need care, because the indices are unsigned. With Spot at 4010 in the same list, the position is index 2, and subtracting 20 directly would wrap around. I subtract the smaller of the position and 20, which gives a start of 0, so the text shows strikes 4000 to 4195 followed by "(60 higher)". With Spot at 4490 the position is 98 and the plain start would be 78, which leaves only 22 entries. Capping the start at the size minus 40 moves it to 60, so the text shows 4300 to 4495 after "(60 lower)". A marker appears only on a side where something is left out.

A NaN spot is worth checking too, since the equality of these results deliberately treats NaN as equal to NaN. Each comparison of a price with NaN is false, so lower_bound returns the beginning and the text shows the first 40 entries with a count of the higher ones. That is a reasonable fallback without a special branch. If a list were not in ascending order, the chosen window could be unhelpful, but its indices would still stay within the vector.

The cost is that two results which differ only in a hidden entry can now have the same text. Equality does not go through the text, so comparisons are unaffected, but the comment at the top of the file should say this, because someone may otherwise compare texts to find a difference. It also still has to be checked that no code parses or stores this text for long lists; I expect it is used only for diagnostics. The individual texts of StrikeExposure and ProfilePoint stay as they are.

Tests should pin down the boundary first: 40 entries give the same text as RecordValueText, and 41 entries show 40 plus a count of one. Beyond that, they should cover a spot in the middle, below all prices, above all prices and NaN, and should check both markers and the first and last printed price. One case should use a long Strikes together with a short Profile, to show that each list is judged by its own size.

@@ -3,16 +3,55 @@
  * regimes. Doubles are compared through SameDouble and SameOptionalDouble, and GammaLevels reuses
  * the operators of StrikeExposure and ProfilePoint for its lists, so a change to either element
  * type also changes when two whole results count as equal. The text lists the fields in the order
- * they are declared.
+ * they are declared. In the text of a whole result, long Strikes and Profile lists are printed only
+ * around the spot, so two unequal results can have the same text.
  */
 #include "core/options/GammaLevels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/util/RecordText.h"
 #include "core/util/Rounding.h"
 
 namespace vc::core {
+
+namespace {
+
+// The most entries of Strikes or of Profile that the text of a whole result prints.
+constexpr std::size_t kMaxListEntries = 40;
+
+// The text of a list that ascends by the given price member. Up to kMaxListEntries entries are
+// printed in full. Of a longer list only the entries around the spot are printed, with the number
+// of entries left out at either end: "[(31 lower), a, b, (29 higher)]".
+template <class Entry>
+std::string TextAroundSpot(const std::vector<Entry>& entries, double Entry::*price, double spot) {
+  const std::size_t count = entries.size();
+  if (count <= kMaxListEntries) return RecordValueText(entries);
+
+  // The first entry that is not below the spot. A NaN spot gives the start of the list.
+  const auto at_spot = std::ranges::lower_bound(entries, spot, {}, price);
+  const auto position = static_cast<std::size_t>(at_spot - entries.begin());
+
+  // Half of the window lies below the spot. Near an end of the list the window moves inward, so
+  // that it always holds kMaxListEntries entries.
+  const std::size_t below = std::min(position, kMaxListEntries / 2);
+  const std::size_t first = std::min(position - below, count - kMaxListEntries);
+  const std::size_t last = first + kMaxListEntries;
+
+  std::string text = "[";
+  if (first > 0) text += "(" + std::to_string(first) + " lower), ";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) text += ", ";
+    text += RecordValueText(entries[i]);
+  }
+  if (last < count) text += ", (" + std::to_string(count - last) + " higher)";
+  return text + "]";
+}
+
+}  // namespace
 
 bool StrikeExposure::operator==(const StrikeExposure& other) const {
   return SameDouble(Strike, other.Strike) && SameDouble(CallGex, other.CallGex) &&
@@ -64,10 +103,10 @@
       .Field("AbsoluteGamma", levels.AbsoluteGamma)
       .Field("ZeroGamma", levels.ZeroGamma)
       .Raw("LargeGamma", RecordValueText(levels.LargeGamma))
-      .Raw("Strikes", RecordValueText(levels.Strikes))
+      .Raw("Strikes", TextAroundSpot(levels.Strikes, &StrikeExposure::Strike, levels.Spot))
       .Field("ContractsUsed", levels.ContractsUsed)
       .Field("GammaFlip", levels.GammaFlip)
-      .Raw("Profile", RecordValueText(levels.Profile))
+      .Raw("Profile", TextAroundSpot(levels.Profile, &ProfilePoint::Price, levels.Spot))
       .Str();
 }
 
